A dropdown criterion forgets its choice whenever its rows are loaded again. After a parent criterion changes, the picker goes back to the please-choose row even if the chosen row is still among the new rows, so the user has to pick it again. On the first load, only a position is restored, and it can point to another row once the rows differ.

Let a `searchfield` opt in with a `keep_selection` child reading `1` or `true`. Its choice should then follow the row's `lid` through reloads, and be saved with the lead for reopening. Fields without that child must behave and save as they do today.

When an answer arrives, searchFieldResult() builds a new row list with the please-choose row in front, hands it to the picker and selects row 0 while m_quiet is set. If change handling is already connected, the answer is a reload, and selectionChanged() runs at once. It reads index 0, empties searchString and writes "0" into `lastValue`. The restore step then reads that "0" back, so a reload always ends on the please-choose row.

The cause is that nothing identifies the chosen row across two lists. The only thing stored is its position, and the comment in selectionChanged() says so explicitly. A position only means something in the list it was taken from, whereas the `lid` identifies the row itself. The `lid` is already read to fill searchString, so the information is available but is not kept for the next answer.

I want this as an option in the search definition, not as a new default. Falling back to the please-choose row is deliberate today, and a search that suddenly keeps an old criterion could return fewer hits than its author expects. The element already carries settings such as `child_table`, so a `keep_selection` child fits there. I accept exactly "1" and "true"; any other text, or no child at all, leaves the present behaviour.

The smallest solution would remember the `lid` of the picker's current row just before the fill and look it up afterwards. That works while the screen stays open, but it goes wrong after reopening. The first request in initialize() has no parent value, so it asks for all rows, while the stored position may come from a list narrowed by a parent. The first load could then select an unrelated row, and a following reload would keep it if it also belongs to the parent.

Take lids a1, a2, b1, b2 and b3 in the full list, with the parent narrowing the rows to b1, b2 and b3. The user picks b3, which is at index 3 in the narrowed list, so `lastValue` is "3". When the screen opens again, index 3 in the full list is b1. Today the next reload clears that wrong row. Keeping the picker's current row would instead make b1 the lasting choice, and the search would silently use the wrong criterion.

So the `lid` has to be saved next to the position. With the option on, I write it into a `lastLid` child whenever `lastValue` is written, through one small helper so that the two cannot drift apart. `lastValue` keeps its meaning and its format. An element without the option never gets the extra child, so its saved form is unchanged. The `lid` is taken from the element, which means that the first load and every later reload follow the same rule.

With the new lines, the same example works from end to end. On the first load `lastLid` is b3, which is found at index 5 of the full list, so `lastValue` becomes "5" before anything reads it. The restore step should then select row 5, provided that DBSearchLogic::restoreIndex() returns an index inside the list unchanged, as its present use implies. The reload for the parent finds b3 at index 3, selects it, and selectionChanged() writes "3" and b3. searchString is b3 after both answers.

The first load needs some care. If the quiet block selected the kept row straight away, the comparison before the last setSelectedIndex() would find nothing to do. selectionChanged() would then not run, and searchString would not be set from the kept row. I therefore still start at row 0 on the first load and let the existing restore step make the selection with m_quiet off. On a reload the kept row is selected inside the quiet block, because selectionChanged() is called explicitly right after it.

A kept choice on a reload still counts as a change. For a field with a `child_table`, change(pass) is emitted just as it is now, with the pass of the answer. Suppressing it when the `lid` is the same would save a request, but it would also alter how the cascade proceeds, and dependent fields may be waiting for that signal. The only difference for them should be that searchString now holds the kept `lid` instead of an empty string.

If the kept `lid` is missing from the new rows, the lookup gives 0, and both stored values are reset before the fill. The picker then shows the please-choose row, and no old position remains to select some other row. An empty `lastLid` means that there is no row to follow, so the restore step uses `lastValue` as before; this also covers a definition that comes with only a position. Should two rows share a `lid`, the first one is taken. Row 0 is skipped in the lookup because its `lid` is always empty.

I considered a member flag that records whether the current choice came from the user or from a stored position. It would prevent the wrong row from being kept, but the narrowed choice would still be lost on reopening. It would also need a change to the class declaration, while the saved `lid` needs only a few functions local to this source file. The comments about the reset, the reload and what is stored have to change as well, since each of them describes the old rule as the only one.

Tests should pin down a reload that still contains the chosen `lid` at a different index, checking selectedIndex(), searchString and `lastValue` together. A second case should reload without that `lid` and expect index 0 with an empty searchString. A third should build a field from an element with a stored `lid` and a misleading position, and expect the `lid` to win. Finally, the same reload without `keep_selection` should end on index 0 and leave no `lastLid` child behind.

@@ -4,6 +4,10 @@
  * this field arrives, so answers must come in the order of the requests. The answer replaces the
  * rows, falls back to the first and then restores the stored index; selectionChanged() turns the
  * choice into searchString and `lastValue`.
+ *
+ * A `searchfield` whose `keep_selection` child reads "1" or "true" also stores the `lid` of the
+ * chosen row, in `lastLid`. Every answer then looks that row up among the new rows, and only when
+ * it is missing does the field fall back to the please-choose row.
  */
 #include "components/fields/search/DBSearchDropdownField.h"
 
@@ -15,6 +19,43 @@
 #include "kit/Button.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// Whether the search definition asks to keep the choice by its `lid`; by default only the row's
+// position is stored and a reload drops the choice.
+bool keepsSelection(const XmlElement &data)
+{
+    const QString text = Xml::childText(data.node(), "keep_selection");
+    return text == QLatin1String("1") || text == QLatin1String("true");
+}
+
+QString lidOf(const QVariant &row)
+{
+    return row.toMap().value(QStringLiteral("lid")).toString();
+}
+
+// The position of the first row with that `lid`; 0, the please-choose row, when there is none.
+int indexOfLid(const QVariantList &rows, const QString &lid)
+{
+    if (lid.isEmpty())
+        return 0;
+    for (int i = 1; i < int(rows.size()); ++i) {
+        if (lidOf(rows.at(i)) == lid)
+            return i;
+    }
+    return 0;
+}
+
+// Writes the choice into the element. `lastLid` appears only in elements that keep their selection.
+void storeChoice(const XmlElement &data, int index, const QString &lid)
+{
+    Xml::setChildText(data.node(), "lastValue", QString::number(index));
+    if (keepsSelection(data))
+        Xml::setChildText(data.node(), "lastLid", lid);
+}
+
+} // namespace
 
 DBSearchDropdownField::DBSearchDropdownField(const XmlElement &data, QWidget *parent)
     : DBSearchField(data, parent)
@@ -88,21 +129,30 @@
     // value returns on leaving, whichever way the method ends.
     const QScopedValueRollback pass(m_answerPass,
                                     m_pendingPasses.isEmpty() ? 0 : m_pendingPasses.takeFirst());
+    // The row to look for among the new ones; empty when there is none to keep.
+    const QString lid = keepsSelection(data) ? Xml::childText(data.node(), "lastLid") : QString();
     QVariantMap pleaseChoose;
     pleaseChoose.insert(QStringLiteral("value"), Model::getInstance().text(QStringLiteral("pleaseChoose")));
     pleaseChoose.insert(QStringLiteral("lid"), QString());
     QVariantList rows{pleaseChoose};
     for (const QVariantMap &row : event.result)
         rows.append(row);
+    const int kept = indexOfLid(rows, lid);
+    // The kept row may stand elsewhere among the new rows or be missing, so its old position is
+    // replaced before anything reads it.
+    if (!lid.isEmpty())
+        storeChoice(data, kept, kept > 0 ? lid : QString());
     {
-        // Keeps the fill and the reset to row 0 from being handled as choices, which would
-        // overwrite `lastValue` before it is read below.
+        // Keeps the fill and the selection after it from being handled as choices, which would
+        // overwrite `lastValue` before it is read below. The first load starts at row 0 even with
+        // a kept row, so that restoring that row further down is handled as a choice.
         const QScopedValueRollback quiet(m_quiet, true);
         m_picker->setData(rows);
-        m_picker->setSelectedIndex(0);
+        m_picker->setSelectedIndex(m_changeHandling ? kept : 0);
     }
     if (m_changeHandling) {
-        // A reload always falls back to the please-choose row, and that counts as a change.
+        // A reload ends on the kept row or else on the please-choose row. Both count as a change,
+        // also when the kept row is the one chosen before.
         selectionChanged(m_answerPass);
     } else {
         m_changeHandling = true;
@@ -111,8 +161,9 @@
                 selectionChanged(m_answerPass);
         });
     }
-    // On the first load `lastValue` still holds the stored index. On a reload selectionChanged()
-    // has just written the please-choose row's index, so that is what gets restored.
+    // On the first load `lastValue` holds the stored index, or the kept row's position among the
+    // new rows. On a reload selectionChanged() has just written the index of the row selected
+    // above, so that is what gets restored.
     const int index = DBSearchLogic::restoreIndex(Xml::childText(data.node(), "lastValue"), int(rows.size()));
     if (index != m_picker->selectedIndex())
         m_picker->setSelectedIndex(index);
@@ -121,11 +172,10 @@
 void DBSearchDropdownField::selectionChanged(int pass)
 {
     const int index = m_picker->selectedIndex();
-    const QVariantMap row = m_picker->itemAt(index).toMap();
     // Row 0 is the please-choose row and gives an empty search string. What is stored is the row's
-    // position, not its `lid`.
-    searchString = index > 0 ? row.value(QStringLiteral("lid")).toString() : QString();
-    Xml::setChildText(data.node(), "lastValue", QString::number(index));
+    // position, and its `lid` as well when the field keeps its selection.
+    searchString = index > 0 ? lidOf(m_picker->itemAt(index)) : QString();
+    storeChoice(data, index, searchString);
     if (!childTable().isEmpty())
         emit change(pass);
 }
